The tests of tax rounding check `ceiling2` and `floor2` only with a `RoundTax` setting that is a power of ten, never with the setting absent, and only on amounts other than zero. The null check covers `ceiling2` alone. An answer that merely begins with the right number also passes, so extra output after it goes unnoticed.

Please cover a setting between powers of ten, a missing setting, a zero tax, a negative tax that is already whole or is rounded to hundreds, and a null amount for `floor2`. An answer with anything after its number should fail.

The rounding test sets `RoundTax`, asks the database for a tenth of a taxable amount rounded by `ceiling2` or `floor2`, and compares the answer with the expected tax. The number of places is minus the floored log10 of the setting. The settings in the comment, 100 and 0.01, have a whole log10, and so does 1. For such values the floor has nothing to do, so the test would pass just as well if the logarithm were rounded to the nearest whole number.

A setting of 50 tells the two apart. Its log10 is about 1.7, which floors to 1, so the places are -1 and 12345 * 0.1 = 1234.5 must go to 1240 or 1230. If the logarithm were rounded to 2 instead, the results would be 1300 and 1200, the same as for 100. I want this pair in the table because a setting like 50 is ordinary input, and nothing else there exercises the floor.

The amounts have a similar gap. The negative rows at the end of the table use only -1234.5 with a setting of 1. I add -12345 with a setting of 100, which must go up to -1200 and down to -1300, so that direction is also checked when the places are negative. A taxable amount of -1230 gives exactly -123, and zero gives zero; both must come back unchanged from either function. These are the inputs where a routine that always moves one step, or that works on the magnitude, would go wrong.

The second weakness is how the answer is read. The present guard rejects an empty text and one that starts with "error", then hands the rest to `std::stod`. That function stops at the first character that cannot belong to the number and ignores what follows. `PassThroughRows` joins cells with '|' and rows with ';', so an answer of "123|5" is read as 123 and passes where 123 is expected. With the count of characters that `std::stod` reports, the same answer gives 3 read out of 5 and the test fails, while a plain "123" gives 3 out of 3 and passes.

The missing setting needs a test of its own, because each row of the table writes a `RoundTax` value first. The query passes '1' as the last argument of `GetConfig`, which is probably the value given when no row exists, and so the tax should go to whole units. I first set 100 and check that 12345 gives 1300, then delete the row and expect 1235 from `ceiling2` and 1234 from `floor2`. Starting from 100 matters: a value remembered from the earlier query would still give 1300, and the test would expose it.

Both tests need the same query and the same reading of the answer, so I put these into one fixture helper, `ExpectTax`. Repeating the block in the second test would be possible, but the stricter reading would then have to be kept alike in two places. The expected tax stays a text that `std::stod` converts, exactly as the table has it now, so both sides of the comparison are still produced the same way.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal failure there returns only from the helper, whereas today it ends the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. I wrap `RoundTax` in the same way, because a setting that could not be stored would otherwise leave the next query to be judged under the wrong places. Since 12345 now appears under both 50 and 100 with identical query text, I also add a `SCOPED_TRACE` that names the setting in a failure.

For null amounts, the present test asks only `ceiling2`. A null means that there is no amount, and I see no reason for the downward function to treat it differently, so `floor2` gets the same coalesce check and must also give -1. I have not read the routine bodies for this, but the two are a pair and a null passes through ordinary SQL arithmetic as a null.

I leave out a setting of zero or a negative one. Their logarithm is undefined, and the two engines probably disagree about whether that is an error or a null, so any expectation would be a guess. I also avoid fractional amounts that already lie exactly on a place, such as 123.45 with 0.01. An engine that computes in binary floating point could land just above or below that value, and the test would then pin down the arithmetic and not the rounding rule.

@@ -21,12 +21,28 @@
     Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('RoundTax', 'G', 'G', '" +
         value + "')");
   }
+
+  // Expects the function to round a tenth of the taxable amount to the given tax, at the places
+  // of the RoundTax setting, or of '1' where there is no such row.
+  void ExpectTax(const std::string& function, const std::string& taxable, const std::string& tax) {
+    std::string query = "select DBA." + function + "(" + taxable +
+                        "*0.1000,-floor(log10(DBA.GetConfig('RoundTax','G','G','1'))))";
+    std::string answer = testsupport::PassThroughRows(query);
+    // This has to return before std::stod, which throws on a text that starts with no number.
+    ASSERT_FALSE(answer.empty() || answer.starts_with("error")) << query << " gave " << answer;
+    // std::stod ignores what follows the number, so a second cell or row shows only in the count
+    // of the characters it read.
+    size_t read = 0;
+    EXPECT_EQ(std::stod(answer, &read), std::stod(tax)) << query << " gave " << answer;
+    EXPECT_EQ(read, answer.size()) << query << " gave more than a number: " << answer;
+  }
 };
 
 // The places are minus the floored log10 of the setting. For 100 that is -2, so 12345 * 0.1 =
 // 1234.5 goes up to 1300 or down to 1200; for 0.01 it is 2, so 123.456 gives 123.46 or 123.45. The
 // negative rows fix the direction: -123.45 goes up to -123 and down to -124, by value and not by
-// magnitude.
+// magnitude. The log10 of 50 is about 1.7, floored to 1, so the places are -1 and 1234.5 goes to
+// 1240 or 1230. Zero and a whole -123 stay as they are in both directions.
 TEST_P(TaxRoundingRoutinesTest, TheTaxGoesUpOrDownToThePlacesOfRoundTax) {
   struct Case {
     const char *roundTax, *taxable, *function, *tax;
@@ -36,22 +52,34 @@
       {"0.01", "1234.56", "ceiling2", "123.46"}, {"0.01", "1234.56", "floor2", "123.45"},
       {"1", "1230", "ceiling2", "123"},       {"1", "1230", "floor2", "123"},
       {"1", "-1234.5", "ceiling2", "-123"},   {"1", "-1234.5", "floor2", "-124"},
+      {"50", "12345", "ceiling2", "1240"},    {"50", "12345", "floor2", "1230"},
+      {"100", "-12345", "ceiling2", "-1200"}, {"100", "-12345", "floor2", "-1300"},
+      {"1", "-1230", "ceiling2", "-123"},     {"1", "-1230", "floor2", "-123"},
+      {"1", "0", "ceiling2", "0"},            {"1", "0", "floor2", "0"},
   };
   for (const Case& c : cases) {
-    RoundTax(c.roundTax);
-    std::string query = std::string("select DBA.") + c.function + "(" + c.taxable +
-                        "*0.1000,-floor(log10(DBA.GetConfig('RoundTax','G','G','1'))))";
-    std::string answer = testsupport::PassThroughRows(query);
-    // This has to stop the test before std::stod, which throws on a text that holds no number.
-    ASSERT_FALSE(answer.empty() || answer.starts_with("error")) << query << " gave " << answer;
-    EXPECT_EQ(std::stod(answer), std::stod(c.tax)) << query << " gave " << answer;
+    // The query does not show the setting, and some rows differ in nothing else.
+    SCOPED_TRACE(std::string("RoundTax ") + c.roundTax);
+    ASSERT_NO_FATAL_FAILURE(RoundTax(c.roundTax));
+    ASSERT_NO_FATAL_FAILURE(ExpectTax(c.function, c.taxable, c.tax));
   }
+}
+
+// With no RoundTax row the query's own '1' counts, so the tax goes to whole units.
+TEST_P(TaxRoundingRoutinesTest, WithoutRoundTaxTheTaxGoesToWholeUnits) {
+  // Starts from 100, so that a setting remembered after its row is gone would still give 1300.
+  ASSERT_NO_FATAL_FAILURE(RoundTax("100"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTax("ceiling2", "12345", "1300"));
+  ASSERT_NO_FATAL_FAILURE(Sql("delete from DBA.PXConfig where Name = 'RoundTax'"));
+  ExpectTax("ceiling2", "12345", "1235");
+  ExpectTax("floor2", "12345", "1234");
 }
 
 TEST_P(TaxRoundingRoutinesTest, ANullAmountGivesNull) {
   // The coalesce turns a null into -1, which rounding could not give here, so a null is told apart
   // from a zero.
   EXPECT_EQ(testsupport::PassThroughRows("select coalesce(DBA.ceiling2(null, 0), -1)"), "-1");
+  EXPECT_EQ(testsupport::PassThroughRows("select coalesce(DBA.floor2(null, 0), -1)"), "-1");
 }
 
 TEST_P(TaxRoundingRoutinesTest, TheAdjustmentLimitLetsThroughTheListsUsers) {
